The map text has no short way to say that one palette cell covers a whole layer. A ground layer of plain grass needs a key and then a full set of identical rows, which is tedious to type and easy to get wrong when the map's size changes. Add a line "fill COLUMN ROW" that gives every cell of the current layer that palette cell, with the same column and row limits as a key. A layer takes its cells once, from rows or from a fill, so a second source is an error that says which one came first.

The only way to give a layer visible cells today is the rows keyword. It checks that a layer is selected, that the size is known and that mRowsSeen is not yet set for the layer, and then it switches the reader into row mode. A layer that gets no rows ends up holding EMPTY_CELL everywhere, which is right for an unused layer but useless for a ground layer. Uniform ground therefore has to be written out as text, one character per cell.

Take a map of 20 by 15 cells with 8 bits per cell, whose layer 0 is entirely the palette cell at column 3, row 2. The present reader needs a key line such as "key g 3 2", then rows, fifteen lines of twenty g characters, and end. The key works out to 2 * 16 + 3 = 35, so the layer holds 300 cells of 35. When the map grows, all of those lines have to be changed, although they say nothing beyond that one value. With the new keyword, "fill 3 2" after "layer 0" produces the same 300 cells of 35 in one line. With 16 bits per cell, the same line gives 515.

I let fill take a column and a row instead of a key character. A character would force the author to define a key that is used for nothing else, and it would add another failure, a fill whose character has no key yet. The column and row are all that is needed to name a palette cell, and the key line already reads them in that order.

That means the value has to be computed in two places, and the rules are too particular to copy. The limit is 15 or 255 depending on bitsPerCell, the shift is 4 or 8, and one combination is refused because it gives 255. I move this part of readKey into paletteCell, which takes the keyword so that its messages can name the line being read. For a key, the prefixes come out as "key column", "key row" and "key: this column and row give 255, the empty value", exactly as now. For a fill, the same texts start with fill.

The refusal of 255 matters for fill as well. With 8 bits, "fill 15 15" would give 255, and with 16 bits "fill 255 0" would do the same. Either would look like a request for visible cells and yield an empty layer, so an error is more honest than accepting it. An author who wants an empty layer can simply leave out both rows and fill.

The harder question is what happens when a layer has both a fill and rows. It is tempting to treat the fill as a background that rows draw over. However, readKey states that '.' always means an empty cell, and over a background a '.' would have to mean either a hole or the fill value. The first makes the fill pointless, and the second breaks that statement. I therefore treat rows and fill as two alternative sources, of which a layer may use one.

The checks at the start of rows become requireFreeLayer, shared by both keywords. The order of the checks stays the same, and for rows the texts do too: "rows before any layer", "rows before size" and "has its rows already". A new array, mFilled, sits next to mRowsSeen, because a filled layer has no rows and a message claiming that it does would mislead. Rows after a fill, or a second fill, therefore report that the layer is filled already, while a fill after rows reports the rows. Both arrays are indexed by layer, so selecting another layer in between and coming back does not get around the rule.

fillLayer can assign width * height cells at once. startLayer refuses a layer before size and resizes mMap.layers to MAP_LAYERS, so both the dimensions and the vector exist by then. The final pass only touches layers whose cells are empty, and it leaves a filled layer alone. The comments there and in startLayer speak only of rows as the source of cells, so they have to mention fill too.

The function encodeFmf needs no new case, since it receives ordinary cell values in an ordinary full layer. The asset tool passes the parsed map straight to it, so a filled layer reaches the .fmf bytes in the existing format. The description of the text format in maps/README.txt will probably want a line about the keyword as well.

A test should pin down that a filled layer and the same layer written as rows encode to identical bytes, with 8 and with 16 bits. It should also check the messages for a fill before any layer, a fill giving 255, rows after a fill, a fill after rows, and two fills of one layer. A column of 16 with 8 bits is worth one more case, because it shows that fill observes the limit of 15.

@@ -59,18 +59,10 @@
         startLayer(number(words, "layer", 0, MAP_LAYERS - 1));
       } else if (keyword == "key") {
         readKey(words);
+      } else if (keyword == "fill") {
+        fillLayer(words);
       } else if (keyword == "rows") {
-        if (mLayer < 0) {
-          fail("rows before any layer");
-        }
-        if (mMap.width == 0) {
-          fail("rows before size");
-        }
-        // A layer may be selected again later, and its keys are still there, but its rows can be
-        // given once.
-        if (mRowsSeen[mLayer]) {
-          fail("layer " + std::to_string(mLayer) + " has its rows already");
-        }
+        requireFreeLayer(keyword);
         mRowsSeen[mLayer] = true;
         mReadingRows = true;
         mRow = 0;
@@ -85,8 +77,8 @@
     if (mMap.width == 0) {
       fail("no size");
     }
-    // Layers that already have cells keep them; a layer without rows is filled with 255, so the
-    // encoder finds seven layers of full size.
+    // Layers that already have cells keep them; a layer with neither rows nor a fill gets 255 in
+    // every cell, so the encoder finds seven layers of full size.
     mMap.layers.resize(MAP_LAYERS);
     for (auto& cells : mMap.layers) {
       if (cells.empty()) {
@@ -142,10 +134,50 @@
     if (mMap.width == 0) {
       fail("layer before size");
     }
-    // Makes room for readRowOrEnd to index the layer; its cells stay empty until the first row
-    // arrives.
+    // Makes room for readRowOrEnd and fillLayer to index the layer; its cells stay empty until the
+    // first row or a fill arrives.
     mMap.layers.resize(MAP_LAYERS);
     mLayer = static_cast<int>(layer);
+  }
+
+  // A layer may be selected again later, and its keys are still there, but its cells can be given
+  // once, by rows or by fill.
+  void requireFreeLayer(const std::string& keyword) const {
+    if (mLayer < 0) {
+      fail(keyword + " before any layer");
+    }
+    if (mMap.width == 0) {
+      fail(keyword + " before size");
+    }
+    if (mRowsSeen[mLayer]) {
+      fail("layer " + std::to_string(mLayer) + " has its rows already");
+    }
+    if (mFilled[mLayer]) {
+      fail("layer " + std::to_string(mLayer) + " is filled already");
+    }
+  }
+
+  // fill COLUMN ROW: that palette cell covers the whole current layer, which then takes no rows.
+  void fillLayer(std::istringstream& words) {
+    requireFreeLayer("fill");
+    const unsigned value = paletteCell(words, "fill");
+    mMap.layers[mLayer].assign(static_cast<std::size_t>(mMap.width) * mMap.height, value);
+    mFilled[mLayer] = true;
+  }
+
+  // Reads COLUMN ROW and returns the cell value that stands for that palette cell.
+  unsigned paletteCell(std::istringstream& words, const std::string& keyword) {
+    // With 8 bits, column and row share a byte, four bits each: column 3, row 2 gives 2 * 16 + 3 =
+    // 35. With 16 bits they take a byte each, and the same cell gives 2 * 256 + 3 = 515.
+    const unsigned limit = mMap.bitsPerCell == 8 ? 15 : 255;
+    const unsigned column = number(words, keyword + " column", 0, limit);
+    const unsigned row = number(words, keyword + " row", 0, limit);
+    const unsigned value = mMap.bitsPerCell == 8 ? (row << 4 | column) : (row << 8 | column);
+    // 255 is column 15, row 15 with 8 bits, and column 255, row 0 with 16 bits.
+    if (value == EMPTY_CELL) {
+      fail(keyword + ": this column and row give 255, the empty value");
+    }
+    return value;
   }
 
   // key CHAR COLUMN ROW: the character stands for that palette cell in the current layer.
@@ -163,16 +195,7 @@
     if (c == '.') {
       fail("key: '.' always means an empty cell");
     }
-    // With 8 bits, column and row share a byte, four bits each: column 3, row 2 gives 2 * 16 + 3 =
-    // 35. With 16 bits they take a byte each, and the same cell gives 2 * 256 + 3 = 515.
-    const unsigned limit = mMap.bitsPerCell == 8 ? 15 : 255;
-    const unsigned column = number(words, "key column", 0, limit);
-    const unsigned row = number(words, "key row", 0, limit);
-    const unsigned value = mMap.bitsPerCell == 8 ? (row << 4 | column) : (row << 8 | column);
-    // 255 is column 15, row 15 with 8 bits, and column 255, row 0 with 16 bits.
-    if (value == EMPTY_CELL) {
-      fail("key: this column and row give 255, the empty value");
-    }
+    const unsigned value = paletteCell(words, "key");
     // emplace keeps the first definition and reports the second, so a repeated character is an
     // error instead of a silent change.
     if (!mKeys[mLayer].emplace(c, value).second) {
@@ -223,6 +246,7 @@
   MapDocument mMap;
   std::map<char, unsigned> mKeys[MAP_LAYERS];
   bool mRowsSeen[MAP_LAYERS] = {};
+  bool mFilled[MAP_LAYERS] = {};
   int mLineNumber = 0;
   int mLayer = -1;
   bool mReadingRows = false;
